`hasContent()` should throw `StoreError` when a path can neither be opened nor hold a new store. Today it returns false for a dangling symbolic link, and for a missing file in a folder where the process may not create files, so the caller learns of the problem only when the store is opened. Some failed lookups, such as a removed working directory, also escape as filesystem exceptions without the usual "PATH: REASON" text. Reject these paths early, with the reasons that opening gives, and report failed lookups as `StoreError`. A file that another process creates just before us must not be called a symbolic link.

`hasContent()` has three possible answers: true for a file with content, false for a place where a store can be made, and a `StoreError` for everything else. The false answer matters most, because a caller takes it as permission to go on and prepare a new store. At present false is given too easily. Once the status says that nothing exists, the function only checks that the parent is a directory, and then returns false.

Two kinds of path pass that check and still cannot become a store. The first is a dangling symbolic link. `std::filesystem::status` follows the link, finds no target and reports a missing file, while the folder of the link is a perfectly good directory. The second is a missing file in a folder where the process has no write permission. Both are rejected only later, when `createPrivateFile()` calls `::open` with `O_CREAT | O_EXCL`.

This delay is visible outside. `SqliteStore::exists()` passes every path except the empty one and `kInMemory` straight to `hasContent()`, and its contract promises a `StoreError` if the path cannot be used for a store. So a caller can ask first, hear that the store would be new, do the work for a new store, and only then fail in the constructor.

Take `/data/store.db` as a link to `/gone/store.db`, where the target is missing. Under the present lines `hasContent()` returns false, and `prepareFile()` then sees that nothing exists and calls `createPrivateFile()`, which gets `EEXIST` and throws "is a symbolic link to a file that does not exist". Under the new lines `::stat` fails with `ENOENT`, `::lstat` finds an entry that is a link, and `hasContent()` itself throws that same reason. The text does not change, only the moment.

Now take `/readonly/store.db`, which is missing in a folder that the process can search but not write. Today `hasContent()` returns false and the later `::open` fails with `EACCES`. With the new check, `::faccessat` on `/readonly` with `W_OK | X_OK` fails with the same `errno`, and `throwSystemError()` produces the same text from it. A file system mounted read-only gives `EROFS` in both places, so that reason stays the same too.

The order of the checks for a missing file is deliberate. The folder comes first, so that a missing folder keeps the reason "its folder does not exist". The link comes before the permission of the folder, because `::open` with `O_EXCL` reports an existing link as `EEXIST` even where the folder is not writable. A dangling link in a read-only folder therefore keeps the reason that it has today.

The second weakness is the type of the exceptions. `databaseName()` uses the overload of `std::filesystem::absolute` that throws, so a relative path fails with a `filesystem_error` when the working directory has been removed. The call of `std::filesystem::file_size` at the end of `hasContent()` can do the same if the file disappears after the access check, and so can `std::filesystem::exists` in `prepareFile()`. The constructor of the store runs `openDatabase()` inside `guarded`, which probably translates such exceptions, but `exists()` calls `hasContent()` directly.

I could wrap `hasContent()` in a try block and translate `filesystem_error`, but that would leave several separate lookups of one file, each with its own chance to disagree with the last. A single `::stat` already delivers the type and the size together, and `sys/stat.h` is already included. So `stateOf()` makes one call and answers missing, empty or filled. `hasContent()` compares that answer with filled, and `prepareFile()` uses it to choose between checking the schema, creating the file and doing nothing. The second lookup through `std::filesystem::exists` is then no longer needed.

The handling of a status error has to stay exact. Today only `no_such_file_or_directory` counts as a missing file, and any other error is thrown with its own message. That includes a path that runs through a regular file, where the reason is that of `ENOTDIR`. Comparing `errno` with `ENOENT` after `::stat` draws the same line. For a file that exists, the sequence also stays as it is: a directory first, then anything that is not a regular file, then read and write permission, and the size last.

I also want the absolute name to be made once for each entry point. At present `databaseName()` is called again in `hasContent()`, `prepareFile()`, `requireOwnDatabase()`, `createPrivateFile()` and finally for the connection. If the working directory changed in between, the file that was checked would not be the file that is opened. `openDatabase()` now makes the name and passes it on, beside the path as given, which is still needed for messages. `databaseName()` has to move below `throwSystemError()`, because it now reports its own failure through that function.

With the link rejected beforehand, the `EEXIST` branch in `createPrivateFile()` loses its purpose. It was also a guess: another process that creates a regular file between the lookup and `::open` causes the same `EEXIST`, and the message then blames a link that is not there. Without the branch, the ordinary system message for an existing file appears, which is true in every case. `O_EXCL` and `O_NOFOLLOW` stay, so creation itself is as strict as before. For the same reason the new link check asks `S_ISLNK` and does not treat every successful `::lstat` as a dangling link.

I considered demanding a writable folder for existing files as well, since SQLite normally puts its journal there. Whether that is really needed depends on the journal mode, which is decided elsewhere, and a store that opens today could be refused. An empty file likewise needs nothing from `createPrivateFile()`. So the permission of the folder is checked only when the file is missing.

The special path `kInMemory` needs no treatment beyond what exists. `databaseName()` returns it unchanged, `openDatabase()` skips `prepareFile()` for it, and the connection gets the same name as now. The empty path is still rejected before any name is made.

Tests should pin down that `hasContent()` throws `StoreError` for a dangling link, with the present reason, and that it still returns false for a missing file in a writable folder and for an empty file. A link to an existing filled file must still give true. The case of the unwritable folder needs a process without root rights, because root passes the permission check, so that test should skip itself for root. A relative path after the working directory has been removed should give a `StoreError` that starts with the path as given. After each rejected path, a test should also check that no new file has appeared.

@@ -23,13 +23,24 @@
   return path == SqliteStore::kInMemory;
 }
 
-// SQLite gives no special meaning to an absolute path.
-std::string databaseName(const std::string& path) {
-  return isInMemory(path) ? path : std::filesystem::absolute(path).string();
-}
+// What is at a path where a store can be opened or made.
+enum class FileState { kMissing, kEmpty, kFilled };
 
 [[noreturn]] void throwSystemError(const std::string& path, int systemError) {
   throw StoreError(path, std::generic_category().message(systemError));
+}
+
+// SQLite gives no special meaning to an absolute path.
+std::string databaseName(const std::string& path) {
+  if (isInMemory(path)) {
+    return path;
+  }
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) {
+    throwSystemError(path, error.value());
+  }
+  return absolute.string();
 }
 
 // Escapes a path for a URI.
@@ -75,71 +86,88 @@
 // Opens the file as immutable: a normal open would already recover the journal of another program.
 // The file is not read with plain system calls because closing a descriptor of the file drops all
 // locks that this process has on the file; SQLite avoids that.
-void requireOwnDatabase(const std::string& path) {
-  const std::string uri = "file:" + uriPath(databaseName(path)) + "?mode=ro&immutable=1";
+void requireOwnDatabase(const std::string& path, const std::string& name) {
+  const std::string uri = "file:" + uriPath(name) + "?mode=ro&immutable=1";
   SQLite::Database database(uri, SQLite::OPEN_READONLY | SQLite::OPEN_URI);
   requireOwnSchema(path, markOf(path, database));
 }
 
 // SQLite itself would make the file readable for everybody. Journals get the permissions of the
 // file.
-void createPrivateFile(const std::string& path) {
-  const int file = ::open(databaseName(path).c_str(),
-                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (file < 0 && errno == EEXIST) {
-    throw StoreError(path, "is a symbolic link to a file that does not exist");
-  }
+void createPrivateFile(const std::string& path, const std::string& name) {
+  const int file = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
   if (file < 0) {
     throwSystemError(path, errno);
   }
   ::close(file);
 }
 
-void prepareFile(const std::string& path) {
-  if (hasContent(path)) {
-    requireOwnDatabase(path);
-  } else if (!std::filesystem::exists(databaseName(path))) {
-    createPrivateFile(path);
+// Throws StoreError if createPrivateFile() cannot make the missing file.
+void requireCreatable(const std::string& path, const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    throw StoreError(path, "its folder does not exist");
+  }
+  struct stat entry = {};
+  if (::lstat(name.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    throw StoreError(path, "is a symbolic link to a file that does not exist");
+  }
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    throwSystemError(path, errno);
+  }
+}
+
+// Looks the file up once. Throws StoreError if a store can be neither opened nor made.
+FileState stateOf(const std::string& path, const std::string& name) {
+  struct stat file = {};
+  if (::stat(name.c_str(), &file) != 0) {
+    if (errno != ENOENT) {
+      throwSystemError(path, errno);
+    }
+    requireCreatable(path, name);
+    return FileState::kMissing;
+  }
+  if (S_ISDIR(file.st_mode)) {
+    throwSystemError(path, EISDIR);
+  }
+  if (!S_ISREG(file.st_mode)) {
+    throw StoreError(path, "is not a regular file");
+  }
+  if (::faccessat(AT_FDCWD, name.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
+    throwSystemError(path, errno);
+  }
+  return file.st_size != 0 ? FileState::kFilled : FileState::kEmpty;
+}
+
+void prepareFile(const std::string& path, const std::string& name) {
+  const FileState state = stateOf(path, name);
+  if (state == FileState::kFilled) {
+    requireOwnDatabase(path, name);
+  } else if (state == FileState::kMissing) {
+    createPrivateFile(path, name);
   }
 }
 
 }  // namespace
 
 bool hasContent(const std::string& path) {
-  const std::filesystem::path file = databaseName(path);
-  std::error_code error;
-  const auto status = std::filesystem::status(file, error);
-  if (std::filesystem::is_directory(status)) {
-    throwSystemError(path, EISDIR);
-  }
-  if (!std::filesystem::exists(status)) {
-    if (error && error != std::errc::no_such_file_or_directory) {
-      throwSystemError(path, error.value());
-    }
-    if (!std::filesystem::is_directory(file.parent_path(), error)) {
-      throw StoreError(path, "its folder does not exist");
-    }
-    return false;
-  }
-  if (!std::filesystem::is_regular_file(status)) {
-    throw StoreError(path, "is not a regular file");
-  }
-  if (::faccessat(AT_FDCWD, file.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
-    throwSystemError(path, errno);
-  }
-  return std::filesystem::file_size(file) != 0;
+  return stateOf(path, databaseName(path)) == FileState::kFilled;
 }
 
 std::unique_ptr<SQLite::Database> openDatabase(const std::string& path) {
   if (path.empty()) {
     throw StoreError("store", "its file name is empty");
   }
+  // Made once, so that the file that is checked is also the file that is opened.
+  const std::string name = databaseName(path);
   if (!isInMemory(path)) {
-    prepareFile(path);
+    prepareFile(path, name);
   }
   // The owner of the store serialises the calls, so SQLite needs no mutex of its own.
   return std::make_unique<SQLite::Database>(
-      databaseName(path), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX);
+      name, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX);
 }
 
 }  // namespace agent
